The batch run tests leave part of the `runBatch` contract unchecked. Nothing fails clearly when two finished callbacks overlap or when a line is reported twice. The order of reports on one worker, a run with more workers than pages and an empty manifest have no case. A stop from within the callback is tried with one worker, so the promise that pages in flight are still finished, written and reported is untested. Please cover these, so that a fault in how workers share out the pages shows up as a readable test failure.

The `run` helper is where the batch tests meet `runBatch`, and today it checks one thing about the run as a whole: the returned count equals the number of reports collected. Its comment says that the callback pushes onto a plain vector and relies on `runBatch` to call it one report at a time. That reliance is an assumption, not a check.

If two workers did call the callback together, two `push_back` calls would race on the same vector. The result is undefined: a lost report, a crash, or nothing visible at all. A lost report would surface as a count mismatch, which says little about the cause. The helper should notice the overlap itself and name it.

I use an `std::atomic<bool>` called `reporting` for this. The callback exchanges it to true on entry and resets it at the end. A call that finds it already true records a failure with its line number and returns before it touches the vector, so the helper does not run into the very race it is meant to detect. A mutex in the callback would be the obvious alternative, but it would hide the overlap by serialising the calls, and the guarantee under test belongs to `runBatch`.

The count check also misses duplicates. Suppose a run over lines 1 and 2 reported line 1 twice and returned 2. Today the helper compares 2 with 2 and passes. With the new check, the reported lines are 1 and 1, the set built from them has size 1, and the comparison with 2 fails with a message that a line was reported twice. This check suits the helper because the manifests in these tests give every entry its own line number, as a real manifest does.

The stop parameter is the next limit. `stopAfterFirst` is a bool, so the helper can set stop during the first report or not at all. I turn it into `stopAfter`, the number of the report whose callback sets stop, with 0 as the default. Because the comparison happens after the push, the size is at least 1 there, so 0 never matches and the default keeps its meaning of never stopping. The existing one-worker call passes 1 instead of `true` and behaves as before.

With a count available, I can test the part of the contract that one worker cannot show: once stop is set no worker takes another page, yet the pages in flight are finished, written and reported. I run six sample pages on two workers and stop at the second report. At that moment the reporting worker has no page left in hand, and the other has at most one page that is not yet reported. The run must therefore give two or three reports. I cannot ask for exactly three, since the other worker may see the stop before it takes a page.

The two valid outcomes still allow firm statements about each page. Pages are taken in manifest order, so with two reports the lines must be 1 and 2, and with three they must be 1, 2 and 3. For every entry, I compare whether its line was reported with whether the line number is within the report count, and whether its output exists with whether it was reported. A page that was rendered but never reported then fails, and so does one that was reported but never written. That holds under either timing, so the test does not depend on the scheduler.

Order on its own is best pinned with one worker, where pages finish in the sequence in which they are taken. I use line numbers 1, 4 and 9, because a manifest counts blank lines without making entries for them. A report that carried an index counted from 1 instead of the line number would pass with 1, 2 and 3 but fails here. The middle entry gets a parse failure, so a line that describes no job must keep its place in the sequence. Its output must not exist either, although its job still holds an output path.

The other boundary is the number of threads. The header promises fewer threads when there are fewer entries, so I run two pages with eight workers and expect two successful reports, each with its output written. I make no claim about how many threads were started, because nothing in the interface reveals it. The same test passes an empty manifest and expects no reports, and the helper then also compares the returned count with 0.

To keep these cases short, I add three small helpers to the fixture. `outputOf` gives the path for a line's page, `samplePages` builds one white-fill entry per line number, and `linesOf` extracts the line numbers from reports. White fill is enough, because these tests are about sharing out pages rather than about cleanup. `samplePage` stays as it is for tests that choose a mode.

`linesOf` also sharpens the mixed-page test. After sorting, that test checks that there are five reports and then looks at them by index, which takes for granted that index 0 is line 1 and so on. Comparing the sorted lines with 1 to 5 states this directly, and a report with a wrong line number is then named as such instead of appearing as a puzzling failure mismatch further down. The size assertion stays, since it guards the indexing.

Two smaller things follow. The opening comment describes the helpers and what the tests cover, so it has to mention the new checks and cases. The new code uses `std::size_t` and more of `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The cost is a handful of extra sample page renders, which seems a fair price for checks that need real workers with real pages in hand.

@@ -1,10 +1,12 @@
 /*
  * Tests runBatch on real renders of the sample page in examples, each test in its own fresh
  * temporary folder. One helper builds a manifest entry for that page with a chosen cleanup mode.
- * Another runs the batch, collects each report through the finished callback, and checks that the
- * returned count equals the reports received. The tests cover a mix of good, unreadable and
- * failing lines on several workers, and the stop flag set both before any page and from within the
- * callback.
+ * Another builds one white-fill entry per line number. A third runs the batch, collects each report
+ * through the finished callback, and checks that the returned count equals the reports received,
+ * that no two calls overlap and that no line is reported twice. The tests cover a mix of good,
+ * unreadable and failing lines on several workers, manifest order on one worker, more workers than
+ * pages, and the stop flag set before any page and from within the callback, with one worker and
+ * with two.
  */
 #include "letterforge/batch/batch_run.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,18 +55,50 @@
     return entry;
   }
 
+  // Where samplePages has the page of a line written.
+  fs::path outputOf(std::int64_t line) const {
+    return dir_ / ("page-" + std::to_string(line) + ".png");
+  }
+
+  // One white-fill entry of the sample page per line number, in the order given.
+  std::vector<ManifestEntry> samplePages(const std::vector<std::int64_t>& lines) {
+    std::vector<ManifestEntry> entries;
+    for (const std::int64_t line : lines) {
+      entries.push_back(samplePage(line, outputOf(line).filename().string(), "white_fill"));
+    }
+    return entries;
+  }
+
+  static std::vector<std::int64_t> linesOf(const std::vector<PageReport>& reports) {
+    std::vector<std::int64_t> lines;
+    for (const PageReport& report : reports) lines.push_back(report.line);
+    return lines;
+  }
+
+  // Stop is set from within the callback of report number `stopAfter`, counted from 1; 0 never
+  // sets it.
   std::vector<PageReport> run(const std::vector<ManifestEntry>& entries, int workers,
-                              std::atomic<bool>& stop, bool stopAfterFirst = false) {
+                              std::atomic<bool>& stop, std::size_t stopAfter = 0) {
     std::vector<PageReport> reports;
+    std::atomic<bool> reporting{false};
     // The callback pushes onto a plain vector with no lock of its own, relying on runBatch to call
-    // it one report at a time.
+    // it one report at a time. A call that overlaps another fails the test and leaves the vector
+    // alone.
     const std::int64_t count = runBatch(entries, workers, stop, [&](const PageReport& report) {
+      if (reporting.exchange(true)) {
+        ADD_FAILURE() << "line " << report.line << " reported during another report";
+        return;
+      }
       reports.push_back(report);
       // Stop is set while runBatch holds its reporting lock, before the worker's loop checks stop
       // again, so with one worker no later page is taken.
-      if (stopAfterFirst) stop = true;
+      if (reports.size() == stopAfter) stop = true;
+      reporting = false;
     });
     EXPECT_EQ(count, static_cast<std::int64_t>(reports.size()));
+    const std::vector<std::int64_t> lines = linesOf(reports);
+    EXPECT_EQ(std::set<std::int64_t>(lines.begin(), lines.end()).size(), lines.size())
+        << "a line was reported twice";
     return reports;
   }
 
@@ -84,6 +120,7 @@
   std::sort(reports.begin(), reports.end(),
             [](const PageReport& a, const PageReport& b) { return a.line < b.line; });
   ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(linesOf(reports), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(reports[0].failure);
   EXPECT_FALSE(reports[0].reportLines.empty());  // bubble_clean reports its blocks
   // A line that failed to parse becomes a usage failure that carries its parse message unchanged.
@@ -97,6 +134,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "c.png"));
 }
 
+TEST_F(BatchRunTest, OneWorkerReportsInManifestOrder) {
+  // The gaps stand for blank lines: a report carries the line's number, not the entry's index.
+  const std::vector<std::int64_t> lines = {1, 4, 9};
+  std::vector<ManifestEntry> entries = samplePages(lines);
+  // A line that describes no job keeps its place in the order.
+  entries[1].failure = "not valid JSON at byte 1: x";
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(linesOf(run(entries, 1, stop)), lines);
+  EXPECT_TRUE(fs::exists(outputOf(1)) && fs::exists(outputOf(9)));
+  EXPECT_FALSE(fs::exists(outputOf(4)));
+}
+
+TEST_F(BatchRunTest, MoreWorkersThanPagesReportEachPageOnce) {
+  std::atomic<bool> stop{false};
+  const std::vector<PageReport> reports = run(samplePages({1, 2}), 8, stop);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const PageReport& report : reports) {
+    EXPECT_FALSE(report.failure) << "line " << report.line;
+    EXPECT_TRUE(fs::exists(outputOf(report.line))) << "line " << report.line;
+  }
+  EXPECT_TRUE(run({}, 8, stop).empty());
+}
+
 TEST_F(BatchRunTest, NoPageIsTakenOnceStopped) {
   const std::vector<ManifestEntry> entries = {samplePage(1, "a.png", "white_fill"),
                                               samplePage(2, "b.png", "white_fill")};
@@ -105,12 +165,29 @@
   EXPECT_TRUE(run(entries, 2, stop).empty());
   stop = false;
   // One worker: the stop set while reporting the first page keeps the second from starting.
-  const auto reports = run(entries, 1, stop, true);
+  const auto reports = run(entries, 1, stop, 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line, 1);
   EXPECT_TRUE(fs::exists(dir_ / "a.png"));
   EXPECT_FALSE(fs::exists(dir_ / "b.png"));
 }
 
+TEST_F(BatchRunTest, PagesInFlightAreFinishedAfterAStop) {
+  const std::vector<ManifestEntry> entries = samplePages({1, 2, 3, 4, 5, 6});
+  std::atomic<bool> stop{false};
+  const std::vector<std::int64_t> lines = linesOf(run(entries, 2, stop, 2));
+  // When the second report sets stop, the other worker has at most one page still to report.
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), 3u);
+  const std::set<std::int64_t> reported(lines.begin(), lines.end());
+  for (const ManifestEntry& entry : entries) {
+    const std::int64_t line = entry.job.line;
+    // Pages are taken in manifest order, so those reported are the first ones.
+    EXPECT_EQ(reported.contains(line), line <= static_cast<std::int64_t>(lines.size()))
+        << "line " << line;
+    EXPECT_EQ(fs::exists(outputOf(line)), reported.contains(line)) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace letterforge
